Speech is an extra, but a speaker that throws can take the game down with it. An exception while a call or withdrawal is being said escapes into the board's signal, and one thrown at the first switch on leaves an untested speaker behind, which the next switch on accepts. A speaker factory that returns nothing crashes the program. When a speaker fails while starting, saying a phrase or being stopped, the game should carry on with speech off and unavailable for the rest of the run, and the unavailable reason should say what went wrong.

The session has one way to learn that speech does not work: `setSpeech(true)` makes a speaker, asks for `unavailableReason()`, and keeps any non-empty answer in `unavailableReason_`. That covers a speaker that politely says it cannot speak. It does not cover one that fails by throwing, or a factory that returns a null pointer.

Throwing is a realistic failure here. `EspeakSpeaker` runs on a `std::thread` started by the first `unavailableReason()` or `say()`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Whether `EspeakSpeaker` catches that itself still has to be checked, but the session accepts any `Speaker` through `seams_.speakers`, so it should not depend on the answer.

The first switch on has a subtle fault. The present code assigns the new speaker to `speaker_` before it asks anything. Suppose `unavailableReason()` throws `std::runtime_error("no threads left")`. The exception leaves `setSpeech()`, `unavailableReason_` is still empty and `speaker_` is already set. On the next `setSpeech(true)`, the condition `on && !speaker_` is false, so the question is skipped, the chosen rate is never handed over, and `speechOn_` becomes true for a speaker that never answered.

The handlers for `called` and `withdrawn` are worse placed, because they run inside the board's signal. If `say()` throws for number 12, the handler is left before `caller_->callMade()`, so the automatic caller's count does not start again. Handlers connected later to the same signal do not run either, and the night's record is probably one of them. Unless something further up catches the exception, the program ends in the middle of a game because a phrase could not be spoken.

I want one small function that runs a step of the speaker's work and returns a reason, empty on success. `unavailableReason_` already uses that convention, so the result fits straight into it. The function has to be local to this file, since a new member would need the header to change. A `std::exception` contributes its `what()` text, and anything else gives just the general sentence. The speaker interface asks for a plain reason fit for the menu's tooltip, so each step supplies its own opening words, such as "Speech could not be started".

With the same throwing speaker, `setSpeech(true)` then returns normally, `speechOn_` stays false and the reason reads "Speech could not be started: no threads left." A second `setSpeech(true)` returns at the first check. The new speaker stays in a local pointer until it has answered and taken the rate, so `speaker_` only ever receives one that passed. A factory returning null, which today is dereferenced at once, gives "No speaker could be made." A speaker that answers with its own reason is still reported in its own words.

For phrases, the two handlers share a lambda in the constructor. If `say()` throws `std::runtime_error("sound device lost")` for "B, 12", the lambda switches `speechOn_` off, stores "A phrase could not be spoken: sound device lost." and returns. The handler then reaches `callMade()` as usual, and the signal goes on to its other receivers. I considered retrying on the next call, but a speaker that throws once in this way gives no sign of having recovered, and the session already treats an unusable speaker as final for the run.

The automatic caller also has to let go of the failed speaker. It waits for the speaker whose phrase is in progress, and one that threw halfway through `say()` may claim to be speaking forever, which would stall the calling. The timing matters, though: taking the speaker away may release a call that was waiting, and doing that inside the handler could make a new call while the board is still announcing the present one. I therefore queue `setSpeaker(activeSpeaker())` and the `publish()` after it, so both run once the signal has finished. The queued call has the session as its context object, so it is dropped if the session goes first.

Because `speechOn_` is already false when the handler returns, `activeSpeaker()` should give null from that moment, and any call made before the queued step runs goes unspoken. The failed speaker object stays in `speaker_` rather than being destroyed there, so a pointer the automatic caller still holds stays valid until the queued step replaces it. I see no need for a second flag, as the stored reason marks the speaker as finished.

Switching off needs the same care. Today an exception from `stop()` leaves before `speechOn_ = on`, so the caller asks for silence and speech stays on. With the failure caught, the rest of `setSpeech(false)` runs and the reason is kept. I assign that reason only when it is not empty: `stop()` may let a waiting call through, whose own phrase could fail and store a reason, and an unconditional assignment would wipe it.

One consequence falls in `setRate()`. Until now a stored reason meant that there was no speaker, whereas now a failed one may still exist, so the rate should go to the speaker only while `unavailableReason_` is empty. I leave that call otherwise as it is. It concerns the phrases said from then on, and a rate chosen before the first switch on is already handed over inside the guarded start.

Tests can use a fake speaker through the factory. One should throw from `unavailableReason()`, switch speech on twice, and expect `on` false, `available` false and the full reason text both times. One should throw from `say()` with automatic calling running, then check that the call is still in the night's record and that `activeSpeaker()` is null. That test has to let queued events run before it checks `stateChanged()`. A null factory result, a throw from `stop()` and a throw that is not a `std::exception` complete the set, beside a healthy speaker that must behave as before.

@@ -6,6 +6,8 @@
  * published. The automatic caller and the speaker are built on first use; until the caller exists,
  * interval_ and holds_ keep its settings, and builtCaller() hands them over. Automatic calls go
  * through pressGetNumber_, so they take the same path as a press of Get Number.
+ * What a speaker throws while starting, saying a phrase or stopping becomes the reason speech is
+ * unavailable: it ends speech for the run, not the game.
  */
 #include "game/game_session.h"
 
@@ -17,21 +19,63 @@
 #include "speech/phrases.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs one step of the speaker's work and returns why speech cannot go on, in words for the menu's
+// tooltip: the step's own answer or, when it throws, `trouble` with what was thrown. Empty when
+// all went well.
+QString whyFailed(const QString &trouble, const std::function<QString()> &step)
+{
+    QString detail;
+    try {
+        return step();
+    } catch (const std::exception &error) {
+        detail = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Not a standard exception: `trouble` is all there is to tell.
+    }
+    if (detail.isEmpty())
+        return trouble + QLatin1Char('.');
+    return QStringLiteral("%1: %2.").arg(trouble, detail);
+}
+
+} // namespace
 
 GameSession::GameSession(BoardControls &board, std::function<void()> pressGetNumber, Seams seams, QObject *parent)
     : QObject(parent), board_(board), pressGetNumber_(std::move(pressGetNumber)), seams_(std::move(seams))
 {
+    // A phrase that fails ends speech, not the handling of the signal. The caller lets go of the
+    // speaker only after the signal: that may free a waiting call, which must not land inside this one.
+    const auto say = [this](const QString &phrase) {
+        speech::Speaker *speaker = activeSpeaker();
+        if (!speaker)
+            return;
+        const QString failure = whyFailed(QStringLiteral("A phrase could not be spoken"), [&] {
+            speaker->say(phrase);
+            return QString();
+        });
+        if (failure.isEmpty())
+            return;
+        speechOn_ = false;
+        unavailableReason_ = failure;
+        const auto letGo = [this] {
+            if (caller_)
+                caller_->setSpeaker(activeSpeaker());
+            publish();
+        };
+        QMetaObject::invokeMethod(this, letGo, Qt::QueuedConnection);
+    };
     // Said first, so that a call due while it is being said waits for it.
-    connect(&board_, &BoardControls::called, this, [this](qint16 n) {
-        if (speech::Speaker *speaker = activeSpeaker())
-            speaker->say(speech::callPhrase(n));
+    connect(&board_, &BoardControls::called, this, [this, say](qint16 n) {
+        say(speech::callPhrase(n));
         // A call made by hand or by a press starts the count again, so the pace stays even.
         if (caller_)
             caller_->callMade();
     });
-    connect(&board_, &BoardControls::withdrawn, this, [this](qint16 n) {
-        if (speech::Speaker *speaker = activeSpeaker())
-            speaker->say(speech::withdrawalPhrase(n));
+    connect(&board_, &BoardControls::withdrawn, this, [say](qint16 n) {
+        say(speech::withdrawalPhrase(n));
     });
     connect(&board_, &BoardControls::changed, this, &GameSession::publish);
     // A new game: the caller starts calling again when the room is ready.
@@ -277,27 +321,43 @@
 
 void GameSession::setSpeech(bool on)
 {
-    // Once a speaker has reported it cannot speak, every later call returns at once.
+    // Once a speaker has reported it cannot speak, or has failed, every later call returns at once.
     if (!unavailableReason_.isEmpty())
         return;
     if (on && !speaker_) {
-        // The seam's factory when set, otherwise the eSpeak speaker.
-        speaker_ = seams_.speakers ? seams_.speakers() : std::make_unique<speech::EspeakSpeaker>();
-        const QString reason = speaker_->unavailableReason();
+        // Kept out of speaker_ until it has answered, so one that throws on the way is never used.
+        std::unique_ptr<speech::Speaker> made;
+        const QString reason = whyFailed(QStringLiteral("Speech could not be started"), [&]() -> QString {
+            // The seam's factory when set, otherwise the eSpeak speaker.
+            made = seams_.speakers ? seams_.speakers() : std::make_unique<speech::EspeakSpeaker>();
+            if (!made)
+                return QStringLiteral("No speaker could be made.");
+            const QString answer = made->unavailableReason();
+            // A new speaker takes the rate chosen while none existed.
+            if (answer.isEmpty())
+                made->setRate(rate_);
+            return answer;
+        });
         if (!reason.isEmpty()) {
             // The failed speaker is dropped and speechOn_ is left unchanged; the reason is kept
             // for good.
-            speaker_.reset();
+            made.reset();
             unavailableReason_ = reason;
             publish();
             return;
         }
-        // A new speaker takes the rate chosen while none existed.
-        speaker_->setRate(rate_);
-    }
-    // Switching off stops what is being said but keeps the speaker for the next switch on.
-    if (!on && speaker_)
-        speaker_->stop();
+        speaker_ = std::move(made);
+    }
+    // Switching off stops what is being said but keeps the speaker for the next switch on; one
+    // that fails to stop is not used again.
+    if (!on && speaker_) {
+        const QString failure = whyFailed(QStringLiteral("Speech could not be stopped"), [&] {
+            speaker_->stop();
+            return QString();
+        });
+        if (!failure.isEmpty())
+            unavailableReason_ = failure;
+    }
     speechOn_ = on;
     if (caller_)
         caller_->setSpeaker(activeSpeaker());
@@ -307,8 +367,8 @@
 void GameSession::setRate(speech::Rate rate)
 {
     rate_ = rate;
-    // The rate is kept even without a speaker, for when one is made.
-    if (speaker_)
+    // The rate is kept even without a speaker, for when one is made. A failed one is left alone.
+    if (speaker_ && unavailableReason_.isEmpty())
         speaker_->setRate(rate);
     publish();
 }
